The storage rules for a folder's connection secrets are tested unevenly. The size limit, the round trip of binary values and deletion are checked together only on the Secret Service. Nothing checks that saving again replaces the earlier value, that deleting one entry spares its neighbours, or that an oversized stored value can be overwritten. An unavailable store is only tried in a child process. I want these rules checked alike on the in-memory store and the Secret Service, plus an in-process check that an outage fails cleanly and loses nothing. Existing checks must stay, though the Secret Service test may be renamed.

The storage half of these tests leans on one long test, SecretServiceKeepsValuesUpToTheLimit. It makes a Secret Service store, takes one folder and one entry with a random name, and walks through absence, the largest value, the refusal of an oversized value, a planted oversized value and deletion. Those are rules of ConnectionSecrets, but the test states them for one store only.

That matters because other tests of code that keeps secrets are likely to use MemoryCredentialStore in place of the real service. The fake is documented as behaving like the real store: a missing entry loads as none, removing a missing entry succeeds, and values are any bytes. If the fake and the service drift apart on one of these points, tests built on the fake go on passing while the desktop behaves differently. Running the same expectations on both is the direct way to hold them together.

There are also gaps in what is stated at all. The long test has one successful set_connection_secret; the second call, with 65537 bytes, is refused. So it never shows a new value taking the place of an old one, although the interface promises exactly that. It also works with a single entry, so it cannot show that delete_connection_secret leaves a neighbour alone.

The natural tool is a value-parameterised suite. The fixture ConnectionSecretsOnEachStore takes a StoreKind and builds either the in-memory store or the Secret Service store in its constructor. The parameter is an enum and not a ready-made store, because parameters are created when the tests are registered, also in the child processes of the death tests. A store object made that early is something I want to avoid in a process that is about to switch its session bus.

The alternative is a second copy of the long test with MemoryCredentialStore in it. It is shorter to write today, but each later rule then has to be added twice, and forgetting one copy is precisely the drift I want to prevent. A typed test suite would also work, but the two stores are made in different ways, one by make_shared and one by make_secret_service_store, so a plain branch in a constructor is easier to read.

One step cannot be identical on both stores: planting a value above the limit. The present test calls save on the credential store directly with 65537 bytes and expects success from the Secret Service. The fake offers put, which is documented to store past availability and size rules, so that is the safe call there. I keep the difference inside one helper, store_directly, and the Secret Service branch still asserts that save succeeds. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the account of the planted value I use connection_secret_entry instead of joining the key, a colon and the entry by hand. Owners of sealed files rely on that function, and it deserves a check of its own, so the test of the folder key now compares it with the spelled-out form. For "some-entry" it has to give the store key followed by ":some-entry". The literal service name and account format in that test stay as they are, since they are what guards entries saved earlier.

Replacement is best shown with values of different lengths. Take an entry set to 300 bytes, then to "short", then to 200 bytes. The 300-byte value from bytes_with_nuls has NULs at offsets 0, 97, 194 and 291. After the second call a read must give exactly the five bytes of "short"; a store that kept the old tail, or kept two items and returned the older one, fails there. Under the present lines this sequence is not tried on any store. After the loop a single deletion must leave the entry absent, which also exposes duplicates hiding behind the newest one.

For separation I choose names that make a sloppy lookup visible. The neighbour's name is the entry's name with "-2" added, so one is a prefix of the other, and a second folder holds an entry with the very same name as the first. The three values are "first", "second" and "third". Deleting the first must make it read as none while the other two still read "second" and "third". I read all three before deleting as well, so that a value overwritten by a later save is reported as such and not blamed on the deletion.

An oversized value already in the store raises one more question. The long test shows that reading it fails with the store error and that deleting it works. It does not show that saving over it works, and that is the step a user takes when told to try again. With 65537 bytes planted, the read must fail, setting "login" must succeed, and the next read must give "login". This follows from the interface: the limit applies to the value being stored, and a successful set replaces whatever is there.

Failure of the store is a separate matter. The death tests need a child process because the session bus belongs to the whole process, and they stay exactly as they are. But they never show recovery, since a locked login collection stays locked. The in-memory store can be switched off and on with set_available, so an ordinary test can store a value, make the store unavailable, see get, set and delete fail with the store error, and then see the old value again.

In that test I also read an entry that was never stored while the store is down. The right answer is the error and not none, because a caller that gets none may conclude that no secret was ever saved. Once the store is available again, the same read must give none. The refused set uses the value "changed" so that a write slipping through shows up, and the count of entries is checked during the outage so that a deletion slipping through shows up too. This test stays outside the parameterised suite, because the shared Secret Service must not be taken away from whatever else runs in the session.

Sharing the service also explains the random entry names. The comment on that moves with the code into a small helper, unused_entry, which all tests of the suite use, and each of them deletes what it stored at its end. A test that stops at a failed assertion can still leave an entry behind, as the present test can. I accept this, because the random name keeps such a leftover from disturbing a later run.

What remains is upkeep. The opening comment has to describe the suite and the in-process outage test, and the remark that the secrets live in the service becomes untrue for half the runs, so it speaks of the credential store instead. The long test gets the name KeepsValuesUpToTheLimit with a Memory and a SecretService variant, so any filter that uses the old name would have to follow; whether one exists still has to be checked. All its expectations stay, and they now hold for two stores instead of one.

@@ -1,12 +1,16 @@
 /*
  * Checks how secrets belonging to a folder are kept in a credential store: under a key hashed from
  * the folder's path, with a size limit on values. The key tests compare against hashes worked out
- * here, then the storage tests run on an in-memory store, a strict mock and the real Secret
- * Service in turn. The failure cases need a broken or locked session for the whole process, so
- * they run as death tests whose child reports through its exit code.
+ * here. The storage rules that hold on any working store form one suite, run on the in-memory store
+ * and on the real Secret Service alike; a strict mock shows what never reaches a store. An outage
+ * that ends again is played through on the in-memory store. The failures of the real service need a
+ * broken or locked session for the whole process, so they run as death tests whose child reports
+ * through its exit code.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +49,10 @@
   return bytes;
 }
 
+// The Secret Service is shared with whatever else runs in the session, so an entry stored there
+// gets a name that nothing else uses.
+std::string unused_entry() { return "entry-" + random_id().value(); }
+
 TEST(ConnectionSecretsKey, SpellingsOfOneFolderShareTheKeyOfItsCanonicalPath) {
   TempDir root;
   fs::create_directory(root / "dir");
@@ -97,6 +105,8 @@
   EXPECT_EQ(credentials->peek("cz.tesmora.desktop.connections", secrets->store_key() + ":tavrimeno-login-v1"),
             "login");
   EXPECT_EQ(credentials->size(), 1u);
+  // Owners that need the account name itself are given the same format.
+  EXPECT_EQ(secrets->connection_secret_entry("some-entry"), secrets->store_key() + ":some-entry");
 
   // The link resolves to the same folder, hence the same key and the same entry.
   EXPECT_THAT(secret_store_for(credentials, root / "link")->get_connection_secret("tavrimeno-login-v1"),
@@ -107,6 +117,26 @@
   EXPECT_THAT(secrets->get_connection_secret("phone-relay-v1"), IsNone());
 }
 
+TEST(ConnectionSecrets, OutageFailsEveryOperationAndLosesNothing) {
+  TempDir root;
+  auto credentials = std::make_shared<MemoryCredentialStore>();
+  auto secrets = secret_store_for(credentials, root.path());
+  ASSERT_THAT(secrets->set_connection_secret("stored", "login"), Succeeds());
+
+  credentials->set_available(false);
+  EXPECT_THAT(secrets->get_connection_secret("stored"), FailsWithStoreError());
+  // Reporting none here would tell the caller that nothing was ever saved.
+  EXPECT_THAT(secrets->get_connection_secret("absent"), FailsWithStoreError());
+  EXPECT_THAT(secrets->set_connection_secret("stored", "changed"), FailsWithStoreError());
+  EXPECT_THAT(secrets->delete_connection_secret("stored"), FailsWithStoreError());
+  EXPECT_EQ(credentials->size(), 1u);
+
+  // The object made before the outage goes on working after it.
+  credentials->set_available(true);
+  EXPECT_THAT(secrets->get_connection_secret("stored"), HoldsBytes(std::string("login")));
+  EXPECT_THAT(secrets->get_connection_secret("absent"), IsNone());
+}
+
 TEST(ConnectionSecrets, OversizedValueIsRefusedBeforeTheStoreIsCalled) {
   // A strict mock with no expectations fails the test on any call, so the refusal has to come
   // before the store is reached. 65537 is one byte over the limit.
@@ -117,14 +147,40 @@
               FailsWithStoreError());
 }
 
-// Against the Secret Service of scripts/test-session.
-TEST(ConnectionSecrets, SecretServiceKeepsValuesUpToTheLimit) {
-  TempDir root;
-  auto credentials = platform::make_secret_service_store();
-  auto secrets = secret_store_for(credentials, root.path());
-  // The service is shared with whatever else runs in the session, so the entry gets a name that
-  // nothing else uses.
-  const std::string entry = "entry-" + random_id().value();
+enum class StoreKind { memory, secret_service };
+
+// The storage rules must not depend on the store behind them, so every test of this suite runs on
+// the in-memory store and on the Secret Service of scripts/test-session.
+class ConnectionSecretsOnEachStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  ConnectionSecretsOnEachStore() {
+    if (GetParam() == StoreKind::memory) {
+      memory_ = std::make_shared<MemoryCredentialStore>();
+      credentials_ = memory_;
+    } else {
+      credentials_ = platform::make_secret_service_store();
+    }
+  }
+
+  // Stores `value` past ConnectionSecrets, so that its size limit does not apply.
+  void store_directly(std::string_view account, std::string_view value) {
+    if (memory_) {
+      memory_->put(kConnectionSecretsService, account, value);
+    } else {
+      ASSERT_THAT(credentials_->save(kConnectionSecretsService, account, value), Succeeds());
+    }
+  }
+
+  std::shared_ptr<CredentialStore> credentials_;
+
+ private:
+  std::shared_ptr<MemoryCredentialStore> memory_;  // null on the Secret Service
+};
+
+TEST_P(ConnectionSecretsOnEachStore, KeepsValuesUpToTheLimit) {
+  TempDir root;
+  auto secrets = secret_store_for(credentials_, root.path());
+  const std::string entry = unused_entry();
 
   EXPECT_THAT(secrets->get_connection_secret(entry), IsNone());
   // Deleting what is not there counts as success.
@@ -142,16 +198,72 @@
 
   // A value over the limit that reached the store some other way is not
   // handed out.
-  ASSERT_THAT(credentials->save(kConnectionSecretsService, secrets->store_key() + ":" + entry,
-                                bytes_with_nuls(65537)),
-              Succeeds());
+  ASSERT_NO_FATAL_FAILURE(store_directly(secrets->connection_secret_entry(entry), bytes_with_nuls(65537)));
   EXPECT_THAT(secrets->get_connection_secret(entry), FailsWithStoreError());
 
   EXPECT_THAT(secrets->delete_connection_secret(entry), Succeeds());
   EXPECT_THAT(secrets->get_connection_secret(entry), IsNone());
-  // The secrets live in the service, so the folder they belong to stays empty.
+  // The secrets live in the credential store, so the folder they belong to stays empty.
   EXPECT_TRUE(testing::list_names(root.path()).empty());
 }
+
+TEST_P(ConnectionSecretsOnEachStore, SetReplacesTheEarlierValue) {
+  TempDir root;
+  auto secrets = secret_store_for(credentials_, root.path());
+  const std::string entry = unused_entry();
+  // The short value in the middle shows that no tail of the longer one before it is left.
+  for (const auto& value : {bytes_with_nuls(300), std::string("short"), bytes_with_nuls(200)}) {
+    SCOPED_TRACE(value.size());
+    ASSERT_THAT(secrets->set_connection_secret(entry, value), Succeeds());
+    EXPECT_THAT(secrets->get_connection_secret(entry), HoldsBytes(value));
+  }
+  // One deletion is enough: no earlier value comes to light behind the last one.
+  EXPECT_THAT(secrets->delete_connection_secret(entry), Succeeds());
+  EXPECT_THAT(secrets->get_connection_secret(entry), IsNone());
+}
+
+TEST_P(ConnectionSecretsOnEachStore, OversizedStoredValueCanBeReplaced) {
+  TempDir root;
+  auto secrets = secret_store_for(credentials_, root.path());
+  const std::string entry = unused_entry();
+  ASSERT_NO_FATAL_FAILURE(store_directly(secrets->connection_secret_entry(entry), bytes_with_nuls(65537)));
+  ASSERT_THAT(secrets->get_connection_secret(entry), FailsWithStoreError());
+
+  // Saving again is the way out for the user, so the unreadable value must not block it.
+  EXPECT_THAT(secrets->set_connection_secret(entry, "login"), Succeeds());
+  EXPECT_THAT(secrets->get_connection_secret(entry), HoldsBytes(std::string("login")));
+  EXPECT_THAT(secrets->delete_connection_secret(entry), Succeeds());
+}
+
+TEST_P(ConnectionSecretsOnEachStore, DeletingOneEntryLeavesTheOthers) {
+  TempDir folder;
+  TempDir other_folder;
+  auto secrets = secret_store_for(credentials_, folder.path());
+  auto other_secrets = secret_store_for(credentials_, other_folder.path());
+  const std::string entry = unused_entry();
+  // `entry` is a prefix of its neighbour's name, so a lookup has to compare whole names.
+  const std::string neighbour = entry + "-2";
+  ASSERT_THAT(secrets->set_connection_secret(entry, "first"), Succeeds());
+  ASSERT_THAT(secrets->set_connection_secret(neighbour, "second"), Succeeds());
+  ASSERT_THAT(other_secrets->set_connection_secret(entry, "third"), Succeeds());
+  EXPECT_THAT(secrets->get_connection_secret(entry), HoldsBytes(std::string("first")));
+  EXPECT_THAT(secrets->get_connection_secret(neighbour), HoldsBytes(std::string("second")));
+  EXPECT_THAT(other_secrets->get_connection_secret(entry), HoldsBytes(std::string("third")));
+
+  EXPECT_THAT(secrets->delete_connection_secret(entry), Succeeds());
+  EXPECT_THAT(secrets->get_connection_secret(entry), IsNone());
+  EXPECT_THAT(secrets->get_connection_secret(neighbour), HoldsBytes(std::string("second")));
+  EXPECT_THAT(other_secrets->get_connection_secret(entry), HoldsBytes(std::string("third")));
+
+  EXPECT_THAT(secrets->delete_connection_secret(neighbour), Succeeds());
+  EXPECT_THAT(other_secrets->delete_connection_secret(entry), Succeeds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ConnectionSecretsOnEachStore,
+                         ::testing::Values(StoreKind::memory, StoreKind::secret_service),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::memory ? "Memory" : "SecretService");
+                         });
 
 // Child process scenarios: every operation fails with the exact error and
 // leaves no file in the workspace folder.
